Some panel geometry test failures are hard to trace. A failing visible-rows check reports only the scroll offset, which three of the four cases share, and a failing frames check does not state its hairline. If the footer returns too few hints, the test reads past the end of the vector. These failures should identify the case, or report the wrong hint count, so that the output alone shows where to look.

The row-range checks run in a loop over four cases, and each EXPECT_EQ streams only v.offset. Three of those cases have offset 0 and height 421 and differ only in count: 1'000'000, 3 and 0. If visibleRows wrongly returned last = 1 for the empty list, the failure would show 1 against 0 and then the bare message "0". The other two offset 0 cases carry that same message, so I would have to match the expected value against the table to find the case. The frames loop adds no message at all. A wrong f.field looks the same whether the hairline is 0.5 or 1, because that expectation does not depend on the hairline.

I prefer SCOPED_TRACE at the top of each loop body to a longer message on each EXPECT_EQ. The trace is attached to any failure inside its scope, so the frames loop needs one line instead of a message per rectangle, and a check added later is covered too. In the row loop it also replaces the two streamed offsets, which would only repeat part of it. For the frames loop the hairline is enough, since its two cases have different values. The row cases are harder to recognise from numbers, so each one gets a short description in a what field, and the trace prints it together with offset, height and count. The empty-list failure above would then carry "empty list: offset 0, height 421, count 0", and the scrolled case would carry "row 0 scrolled off: offset 56, height 100, count 100".

The footer problem is of another sort, but it also costs the reader a useful message. The test reads actionable.hints[0] and actionable.hints[1] without checking the size. The keycapWidths comparison does not protect those reads: it looks at a different vector, and as an EXPECT_EQ it lets the test continue after a failure. If footer returned one hint, hints[1] would be out of range. In a Qt build with assertions enabled that probably aborts the test program, and otherwise the behaviour is undefined.

An ASSERT_EQ on hints.size() before the first index turns this into an ordinary failure that shows 1 against 2. It has to be an ASSERT, because an EXPECT would report the count and then still run into the bad index. The cost is that the later footer checks do not run when the count is wrong, which I accept because the hint layout is already known to be broken at that point. Two is the right number, since the test passes two hints and expects two keycap widths.

The inputs and expected ranges in the row table keep their values, and both r.first and r.last are still compared for each case. The only new condition is the hint count, which should hold today because the test already reads both hints. The what field is a plain const char* used only in the trace, so it cannot influence a result. PanelLayout itself needs no change.

@@ -25,6 +25,7 @@
         {.hairline = 1, .listTop = 105, .listHeight = 560 - 105 - 34 - 1, .bottomLine = 525},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "hairline " << c.hairline);
         const PanelLayout::Frames f = PanelLayout::frames(800, 560, c.hairline);
         EXPECT_EQ(f.field, QRectF(0, 0, 800, 64));
         EXPECT_EQ(f.topLine, QRectF(0, 64, 800, c.hairline));
@@ -71,6 +72,8 @@
     const double start = 800 - 18 - (first + second) - 42;
     const PanelLayout::FooterFrames actionable = PanelLayout::footer(hints, 800, true);
     EXPECT_EQ(actionable.keycapWidths, (QVector<double>{18, 40}));
+    // Both hints are indexed below, so a wrong count has to end the test here.
+    ASSERT_EQ(actionable.hints.size(), 2);
     EXPECT_EQ(actionable.hints[0], QRectF(start, 8, first, 18));
     EXPECT_EQ(actionable.hints[1], QRectF(start + first + 14, 8, second, 18));
     EXPECT_EQ(actionable.status, QRectF(22, 9, start - 16 - 22, 16));
@@ -90,6 +93,7 @@
     EXPECT_EQ(PanelLayout::cell(100).name.width(), 0);
 
     struct Case {
+        const char* what;  // names the case in a failure message
         double offset, height;
         int count, first, last;
     };
@@ -98,15 +102,22 @@
     // bottom edge at 156 is where row 3 would begin, so the range is 1 to 3. The count caps last,
     // and an empty list gives an empty range.
     const Case cases[] = {
-        {.offset = 0, .height = 421, .count = 1'000'000, .first = 0, .last = 9},
-        {.offset = 0, .height = 421, .count = 3, .first = 0, .last = 3},
-        {.offset = 56, .height = 100, .count = 100, .first = 1, .last = 3},
-        {.offset = 0, .height = 421, .count = 0, .first = 0, .last = 0},
+        {.what = "more rows than fit",
+         .offset = 0, .height = 421, .count = 1'000'000, .first = 0, .last = 9},
+        {.what = "count caps last",
+         .offset = 0, .height = 421, .count = 3, .first = 0, .last = 3},
+        {.what = "row 0 scrolled off",
+         .offset = 56, .height = 100, .count = 100, .first = 1, .last = 3},
+        {.what = "empty list",
+         .offset = 0, .height = 421, .count = 0, .first = 0, .last = 0},
     };
     for (const Case& v : cases) {
+        // Several cases share an offset, so the trace gives every input.
+        SCOPED_TRACE(::testing::Message() << v.what << ": offset " << v.offset << ", height "
+                                          << v.height << ", count " << v.count);
         const PanelLayout::RowRange r = PanelLayout::visibleRows(v.offset, v.height, v.count);
-        EXPECT_EQ(r.first, v.first) << v.offset;
-        EXPECT_EQ(r.last, v.last) << v.offset;
+        EXPECT_EQ(r.first, v.first);
+        EXPECT_EQ(r.last, v.last);
     }
     // Row 2 starts at 6 + 2 * 50 = 106; the plate sits 1 inside it above and below and 10 inside
     // at each side.
